The keys the text box handles are spelled out twice. One list names the standard keys that window shortcuts must not take, and a long if-chain in the key handler decides what each key does. Nothing ties the two together, so a key can be handled without anyone noticing that shortcuts win over it. The chain also mixes recognising a key with carrying it out. Each standard key should have one entry that says what it does and whether it is kept from window shortcuts. Every key must behave exactly as it does today.

The box knows its standard keys in two places. The array `keptKeys` names 21 of them, and `isKeptKey()` goes through it to decide whether a window shortcut may take the key. Separately, `handleKey()` asks `event.matches()` about 31 standard keys in a long if/else chain and carries out whatever matches first. The ten keys that only the chain knows are handled by the box but not in the array.

Some of those ten are a surprise when one reads the code. `DeleteEndOfLine`, `DeleteEndOfWord` and `DeleteStartOfWord` are handled, yet a window shortcut on the same combination wins over them, while `DeleteCompleteLine` is protected. That may well be right, since the comment on the array says it holds the keys a line edit keeps. However, the only way to find it out today is to compare the two places by hand, and somebody who adds a key to the chain gets no hint that there is a second decision to make.

The second problem is the shape of the chain itself. Each branch recognises a key and acts on it at once. For the character and word moves it even recognises the key twice: the condition tests the Move key or the Select key, and the call then asks `matches()` for the Select key again to learn whether to extend the selection. The precedence, which matters because the first match wins, can only be seen by reading through all the bodies.

I want to separate the two questions. A small enum, `KeyAction`, names what a key can do in the box. A table, `standardKeys`, gives each standard key its action and a `kept` flag. A function `keyAction()` turns an event into an action, and `handleKey()` becomes a switch over that action. `isKeptKey()` reads the same table, so the separate array goes away.

I considered a lighter form: a function that returns the first matching `QKeySequence::StandardKey`, with `handleKey()` switching on that. It needs no new enum, but it leaves the meaning of a key in the switch and its protection in the table, which is the same split as now. It also has no value for the keys that are not standard ones, such as Backspace with unusual modifiers, Ctrl+Up or plain typing. With an enum of its own, every outcome has a name, including leaving the key to the window.

Storing a member function pointer in each row is another possibility. It does not suit these actions, because several need an argument worked out at the time of the key press: the caret, the length of the text, the text's direction, or the clipboard that a paste should read. A switch keeps those in plain sight, and without a `default` label compilers can warn when an action has no case.

The order of the rows has to reproduce the order of the chain: history and clipboard, then moving, then deleting. One detail needs care. Today the branch for the next character is taken when either `MoveToNextChar` or `SelectNextChar` matches, and the selection is extended whenever `SelectNextChar` matches. If a platform bound one combination to both, selecting would win. In a table where the first row decides, the Select row therefore has to stand before its Move row, and the same goes for the previous character and for both word moves.

The shortcut check has the opposite requirement. It must not stop at the first matching row, because an event could match a row without the flag and, further down, one with it. Today any match in `keptKeys` is enough. So `isKeptKey()` goes through all the rows and returns true at the first one that is both kept and matching, which gives the same answer as the old array.

Take Ctrl+K on a platform where it is bound to `DeleteEndOfLine`, with "hello world" in the box and the caret at 5. The chain reaches the `DeleteEndOfLine` branch and calls `killToClipboard(5, 11)`. The new code finds the row for that key, gets `KeyAction::KillToEnd`, and makes the same call with 5 and 11. For the shortcut question, the key is absent from `keptKeys` today, and its row carries `false`, so the standard-key loop does not claim it in either version.

Take Shift+Right where it is bound to `SelectNextChar`, in the same text. Now the condition fails on `MoveToNextChar`, succeeds on `SelectNextChar`, and the body asks for `SelectNextChar` once more before calling `moveByChar(true, true)`. With the table the `SelectNextChar` row matches, and the case shared by the Move and Select actions compares the action with `SelectNextChar`, so it makes the same call. Plain Right skips that row, matches the next one and gives `moveByChar(true, false)`.

The keys after the standard ones keep their order inside `keyAction()`: Backspace with or without Ctrl, then Ctrl with Up or Down, then typing, then everything else. Ctrl+Up is a special case worth its own name. The box accepts it and does nothing but offer the selection, so it cannot share an outcome with the keys left to the window, for which `handleKey()` returns false. `Swallow` and `LeaveToWindow` keep those two apart.

It is tempting to fold Backspace with Ctrl into `DeleteStartOfWord`, as both take the word before the caret. They are not identical, though. The standard key checks `hasSelection()` before calling `del()`, while the Backspace branch calls `del()` in any case, so the two differ at the start of the text. This work is meant to change no result, so they stay two actions with the bodies they have.

The speed stays about where it is, and I do not claim otherwise. A typed letter that matches no standard key costs 31 calls to `matches()` today and costs 31 with the table, since every row has to be ruled out before the event counts as typing. Skipping the table for unmodified letters would be quicker, but it would assume that no platform ever binds a bare letter to a standard key, and nothing here guarantees that.

The existing key tests should pass untouched, and they are the main safeguard. Beyond them, it is worth pinning down three things: that a shortcut override is accepted for a kept key such as Copy, that it is not accepted for a handled but unprotected one such as `DeleteEndOfWord` where that needs Ctrl, and that Ctrl+Up is accepted while plain Up is left to the window. A test of Shift with the arrows would catch a Select row that slipped to the wrong side of its Move row only where a platform binds both to one combination, so the comment on the table has to state that rule as well.

@@ -55,37 +55,68 @@
            (c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
 }
 
-// The keys that window shortcuts must not take from the box: those a line edit keeps.
-constexpr QKeySequence::StandardKey keptKeys[] = {
-    QKeySequence::Copy,
-    QKeySequence::MoveToNextWord,
-    QKeySequence::MoveToPreviousWord,
-    QKeySequence::MoveToStartOfLine,
-    QKeySequence::MoveToEndOfLine,
-    QKeySequence::MoveToStartOfDocument,
-    QKeySequence::MoveToEndOfDocument,
-    QKeySequence::SelectNextWord,
-    QKeySequence::SelectPreviousWord,
-    QKeySequence::SelectStartOfLine,
-    QKeySequence::SelectEndOfLine,
-    QKeySequence::SelectStartOfBlock,
-    QKeySequence::SelectEndOfBlock,
-    QKeySequence::SelectStartOfDocument,
-    QKeySequence::SelectAll,
-    QKeySequence::SelectEndOfDocument,
-    QKeySequence::Paste,
-    QKeySequence::Cut,
-    QKeySequence::Redo,
-    QKeySequence::Undo,
-    QKeySequence::DeleteCompleteLine,
+// What a key does in the box. A Select action extends the selection where its Move action drops
+// it; a Kill action copies to the clipboard what it deletes.
+enum class KeyAction {
+    LeaveToWindow, Swallow, Type,
+    Undo, Redo, SelectAll, Copy, Paste, Cut,
+    MoveToStart, MoveToEnd, SelectToStart, SelectToEnd,
+    MoveToNextChar, MoveToPreviousChar, SelectNextChar, SelectPreviousChar,
+    MoveToNextWord, MoveToPreviousWord, SelectNextWord, SelectPreviousWord,
+    Delete, DeleteEndOfWord, DeleteStartOfWord, KillToEnd, KillAll,
+    Backspace, BackspaceWord
+};
+
+struct StandardKeyRule {
+    QKeySequence::StandardKey key;
+    KeyAction action;
+    bool kept; // window shortcuts must not take it from the box: a line edit keeps it too
+};
+
+// The standard keys, in the line edit's order: the history and the clipboard first (Alt+Backspace
+// undoes where Windows' keys are), then moving, then deleting. The first match decides what a key
+// does, so a Select key stands before its Move key: a combination bound to both selects.
+constexpr StandardKeyRule standardKeys[] = {
+    {QKeySequence::Undo, KeyAction::Undo, true},
+    {QKeySequence::Redo, KeyAction::Redo, true},
+    {QKeySequence::SelectAll, KeyAction::SelectAll, true},
+    {QKeySequence::Copy, KeyAction::Copy, true},
+    {QKeySequence::Paste, KeyAction::Paste, true},
+    {QKeySequence::Cut, KeyAction::Cut, true},
+    {QKeySequence::DeleteEndOfLine, KeyAction::KillToEnd, false},
+    {QKeySequence::MoveToStartOfLine, KeyAction::MoveToStart, true},
+    {QKeySequence::MoveToStartOfBlock, KeyAction::MoveToStart, false},
+    {QKeySequence::MoveToStartOfDocument, KeyAction::MoveToStart, true},
+    {QKeySequence::MoveToEndOfLine, KeyAction::MoveToEnd, true},
+    {QKeySequence::MoveToEndOfBlock, KeyAction::MoveToEnd, false},
+    {QKeySequence::MoveToEndOfDocument, KeyAction::MoveToEnd, true},
+    {QKeySequence::SelectStartOfLine, KeyAction::SelectToStart, true},
+    {QKeySequence::SelectStartOfBlock, KeyAction::SelectToStart, true},
+    {QKeySequence::SelectStartOfDocument, KeyAction::SelectToStart, true},
+    {QKeySequence::SelectEndOfLine, KeyAction::SelectToEnd, true},
+    {QKeySequence::SelectEndOfBlock, KeyAction::SelectToEnd, true},
+    {QKeySequence::SelectEndOfDocument, KeyAction::SelectToEnd, true},
+    {QKeySequence::SelectNextChar, KeyAction::SelectNextChar, false},
+    {QKeySequence::MoveToNextChar, KeyAction::MoveToNextChar, false},
+    {QKeySequence::SelectPreviousChar, KeyAction::SelectPreviousChar, false},
+    {QKeySequence::MoveToPreviousChar, KeyAction::MoveToPreviousChar, false},
+    {QKeySequence::SelectNextWord, KeyAction::SelectNextWord, true},
+    {QKeySequence::MoveToNextWord, KeyAction::MoveToNextWord, true},
+    {QKeySequence::SelectPreviousWord, KeyAction::SelectPreviousWord, true},
+    {QKeySequence::MoveToPreviousWord, KeyAction::MoveToPreviousWord, true},
+    {QKeySequence::Delete, KeyAction::Delete, false},
+    {QKeySequence::DeleteEndOfWord, KeyAction::DeleteEndOfWord, false},
+    {QKeySequence::DeleteStartOfWord, KeyAction::DeleteStartOfWord, false},
+    {QKeySequence::DeleteCompleteLine, KeyAction::KillAll, true},
 };
 
 bool isKeptKey(const QKeyEvent& event)
 {
     // The standard keys come first because most of them hold Ctrl or Alt, which the modifier test
     // below would refuse.
-    for (const QKeySequence::StandardKey key : keptKeys) {
-        if (event.matches(key))
+    // All rows are looked at, not just the first that matches: any kept one is enough.
+    for (const StandardKeyRule& rule : standardKeys) {
+        if (rule.kept && event.matches(rule.key))
             return true;
     }
     const Qt::KeyboardModifiers modifiers = event.modifiers();
@@ -106,6 +137,23 @@
         // bare letter from swallowing what the user types.
         return event.key() < Qt::Key_Escape; // the keys that type
     }
+}
+
+// What a key press does: the standard keys must all be tried before isTyping().
+KeyAction keyAction(const QKeyEvent& event)
+{
+    for (const StandardKeyRule& rule : standardKeys) {
+        if (event.matches(rule.key))
+            return rule.action;
+    }
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    // Backspace with any other modifiers: Ctrl takes the word before with it.
+    if (event.key() == Qt::Key_Backspace)
+        return control ? KeyAction::BackspaceWord : KeyAction::Backspace;
+    // Kept, as a line edit keeps them for its completer, which the box has not.
+    if (control && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down))
+        return KeyAction::Swallow;
+    return isTyping(event) ? KeyAction::Type : KeyAction::LeaveToWindow;
 }
 
 // Tab and Shift+Tab, which move the focus on through the window.
@@ -449,90 +497,99 @@
 
 bool TextBox::handleKey(const QKeyEvent& event)
 {
-    // The line edit's order: the history and the clipboard first (Alt+Backspace undoes where
-    // Windows' keys are), then moving, then deleting, then typing.
-    using Key = QKeySequence;
-    const auto matches = [&](Key::StandardKey key) {
-        return event.matches(key);
-    };
+    const KeyAction action = keyAction(event);
     const QString& text = model_.text();
     const qsizetype caret = model_.caret();
     // Arrows go the way the text reads.
     const bool rightToLeft = direction_.isRightToLeft();
 
-    // The first match wins, so the standard keys must all be tried before isTyping(). With a
-    // single line, the line, block and document keys share their targets: offset 0 or the end of
-    // the text.
-    if (matches(Key::Undo))
+    // No default, so that the compiler can point out an action without a case.
+    switch (action) {
+    case KeyAction::Undo:
         undo();
-    else if (matches(Key::Redo))
+        break;
+    case KeyAction::Redo:
         redo();
-    else if (matches(Key::SelectAll))
+        break;
+    case KeyAction::SelectAll:
         selectAll();
-    else if (matches(Key::Copy))
+        break;
+    case KeyAction::Copy:
         copy();
-    else if (matches(Key::Paste)) {
+        break;
+    case KeyAction::Paste: {
         // Ctrl+Shift+Insert pastes the primary selection where the keys are not Windows'; the
         // other paste keys, such as Ctrl+V, use the clipboard.
         const bool primary = !hasWindowsKeys() && event.key() == Qt::Key_Insert &&
                              event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
         paste(primary ? QClipboard::Selection : QClipboard::Clipboard);
-    } else if (matches(Key::Cut))
+        break;
+    }
+    case KeyAction::Cut:
         cut();
-    else if (matches(Key::DeleteEndOfLine))
+        break;
+    case KeyAction::KillToEnd:
         killToClipboard(caret, text.size());
-    else if (matches(Key::MoveToStartOfLine) || matches(Key::MoveToStartOfBlock) ||
-             matches(Key::MoveToStartOfDocument))
-        moveCaretTo(0, false);
-    else if (matches(Key::MoveToEndOfLine) || matches(Key::MoveToEndOfBlock) ||
-             matches(Key::MoveToEndOfDocument))
-        moveCaretTo(text.size(), false);
-    else if (matches(Key::SelectStartOfLine) || matches(Key::SelectStartOfBlock) ||
-             matches(Key::SelectStartOfDocument))
-        moveCaretTo(0, true);
-    else if (matches(Key::SelectEndOfLine) || matches(Key::SelectEndOfBlock) ||
-             matches(Key::SelectEndOfDocument))
-        moveCaretTo(text.size(), true);
-    else if (matches(Key::MoveToNextChar) || matches(Key::SelectNextChar))
-        moveByChar(true, matches(Key::SelectNextChar));
-    else if (matches(Key::MoveToPreviousChar) || matches(Key::SelectPreviousChar))
-        moveByChar(false, matches(Key::SelectPreviousChar));
-    else if (matches(Key::MoveToNextWord) || matches(Key::SelectNextWord))
-        moveByWord(!rightToLeft, matches(Key::SelectNextWord));
-    else if (matches(Key::MoveToPreviousWord) || matches(Key::SelectPreviousWord))
-        moveByWord(rightToLeft, matches(Key::SelectPreviousWord));
-    else if (matches(Key::Delete))
+        break;
+    // With a single line, the line, block and document keys share these targets.
+    case KeyAction::MoveToStart:
+    case KeyAction::SelectToStart:
+        moveCaretTo(0, action == KeyAction::SelectToStart);
+        break;
+    case KeyAction::MoveToEnd:
+    case KeyAction::SelectToEnd:
+        moveCaretTo(text.size(), action == KeyAction::SelectToEnd);
+        break;
+    case KeyAction::MoveToNextChar:
+    case KeyAction::SelectNextChar:
+        moveByChar(true, action == KeyAction::SelectNextChar);
+        break;
+    case KeyAction::MoveToPreviousChar:
+    case KeyAction::SelectPreviousChar:
+        moveByChar(false, action == KeyAction::SelectPreviousChar);
+        break;
+    case KeyAction::MoveToNextWord:
+    case KeyAction::SelectNextWord:
+        moveByWord(!rightToLeft, action == KeyAction::SelectNextWord);
+        break;
+    case KeyAction::MoveToPreviousWord:
+    case KeyAction::SelectPreviousWord:
+        moveByWord(rightToLeft, action == KeyAction::SelectPreviousWord);
+        break;
+    case KeyAction::Delete:
         del();
-    else if (matches(Key::DeleteEndOfWord)) {
+        break;
+    case KeyAction::DeleteEndOfWord:
         // Deleting goes by the order of the string, so unlike the arrows it does not depend on
         // `rightToLeft`. The word is selected first and then removed as a selection.
         moveByWord(true, true);
         del();
-    } else if (matches(Key::DeleteStartOfWord)) {
+        break;
+    case KeyAction::DeleteStartOfWord:
         moveByWord(false, true);
         // At the start of the text the caret cannot move back and nothing gets selected; del()
         // would then remove the cluster after the caret.
         if (model_.hasSelection())
             del();
-    } else if (matches(Key::DeleteCompleteLine))
+        break;
+    case KeyAction::KillAll:
         killToClipboard(0, text.size());
-    else if (event.key() == Qt::Key_Backspace) {
-        // Backspace with any other modifiers: Ctrl takes the word before with it.
-        if (event.modifiers() & Qt::ControlModifier) {
-            moveByWord(false, true);
-            del();
-        } else {
-            backspace();
-        }
-    } else if ((event.modifiers() & Qt::ControlModifier) &&
-               (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)) {
-        // Kept, as a line edit keeps them for its completer, which the box has not.
-    } else if (isTyping(event)) {
+        break;
+    case KeyAction::BackspaceWord:
+        moveByWord(false, true);
+        del();
+        break;
+    case KeyAction::Backspace:
+        backspace();
+        break;
+    case KeyAction::Swallow:
+        break;
+    case KeyAction::Type:
         // Leaves before offerSelection(), which is for keys that may have made or changed a
         // selection.
         perform([&] { model_.replaceSelection(event.text(), EditKind::Typing); });
         return true;
-    } else {
+    case KeyAction::LeaveToWindow:
         return false; // Enter, Escape, Up, Down and the rest are the window's
     }
     offerSelection(); // whatever a key left selected, as a line edit does
